The in-process tests for fetching the status icon only ever present a valid offer while the target is held. A refused download must not end the icon the user is running. Check that a bad signature or a mismatched digest leaves the held program in place, runs no ending tool and leaves no download behind.

The fixture TrayFetchInProcess posts one offer in SetUp, with build 77, kServed and version 1.0.1, and creates target + "/held" so that the target cannot be renamed over. Nothing in that offer is wrong, so a fetch always gets as far as the move. If fetchTray called schtasks or taskkill before it had checked the signature or the digest, a bad offer would cost the user a working icon, and tests built on this one offer would not notice.

I want the offer to be variable while the held target stays the same. SetUp can go through a small fixture method, postOffer, which starts from the same three fields and lays the given ones over them. Without an argument it posts exactly what SetUp posts today. With bad_sig set to true it posts build 77, kServed, version 1.0.1 and bad_sig true. Writing the whole offer out again in the new test would also work, but the defaults would then stand in three places in this file and could drift apart. The new cases can use the existing Row type, because it already holds a name, offer fields and an expected error.

Two refusals are worth pinning down, because they fall at different points. A bad signature condemns the offer itself, while a sha256 taken from "something else" shows up only once the program's bytes are compared, so a temporary download probably exists by then. For both, fetchTray must fail with the matching refusal text, the records for schtasks and taskkill must be empty, the held entry must still exist, and the folder must list only the target. I search for the text within the message instead of comparing the whole message, since the wording of the reason is what matters here.

Both cases can share one fixture instance, because a correct refusal changes neither the target nor the tool records. For the same reason, a call wrongly made in the first case also fails the second, and SCOPED_TRACE names the case in which it first appears. The agent's own code should need no change, as it probably verifies before it moves anything.

@@ -149,10 +149,16 @@
     testing::CollectedOutput enrolment;  // its message is not what these tests look at
     ASSERT_TRUE(isOk(cmdEnroll(enrolment.io, lab.url(), lab.newCode("Acme Ltd"), false)));
     lab.admin("POST", "/admin/downloads", {{"name", kServed}, {"content", "the icon program"}});
-    lab.admin("POST", "/admin/tray", {{"build", 77}, {"file", kServed}, {"version", "1.0.1"}});
+    postOffer();
     tools.add("schtasks", 0, "SUCCESS");
     tools.add("taskkill", 0, "");
     ASSERT_TRUE(isOk(platform::makeDirs(target + "/held")));
+  }
+  /// The console's offer from now on: the default one with `fields` over it.
+  void postOffer(const Json& fields = Json()) {
+    Json offer = {{"build", 77}, {"file", kServed}, {"version", "1.0.1"}};
+    for (const auto& [key, value] : fields.items()) offer[key] = value;
+    lab.admin("POST", "/admin/tray", offer);
   }
   /// taskkill ends the icon: the target is free afterwards.
   void taskkillFreesTheTarget() {
@@ -180,6 +186,27 @@
   EXPECT_EQ(platform::listDir(folder.path()).value, std::vector<std::string>{"nimbrel-tray.exe"});
 }
 
+TEST_F(TrayFetchInProcess, ARefusedOfferDoesNotEndAHeldProgram) {
+  const Row rows[] = {
+      {"bad signature", {{"bad_sig", true}}, nullptr, "status icon program did not verify; refused"},
+      {"a digest mismatch",
+       {{"sha256", sha256Hex("something else")}},
+       nullptr,
+       "status icon program did not match its signed checksum; refused"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    postOffer(row.offer);
+    auto fetched = fetchTray(target);
+    EXPECT_FALSE(fetched.ok());
+    EXPECT_NE(fetched.status.message().find(row.error), std::string::npos) << fetched.status.message();
+    EXPECT_TRUE(tools.calls("schtasks").empty());
+    EXPECT_TRUE(tools.calls("taskkill").empty());
+    EXPECT_TRUE(platform::fileExists(target + "/held"));
+    EXPECT_EQ(platform::listDir(folder.path()).value, std::vector<std::string>{"nimbrel-tray.exe"});
+  }
+}
+
 TEST_F(TrayFetchInProcess, AProgramStillHeldStaysAndTheDownloadGoes) {
   auto fetched = fetchTray(target);
   ASSERT_FALSE(fetched.ok());
